The tests for the instruction pages' colours can pass when a page does nothing. The label text colour starts out black, which is also one of the expected answers, and a page that erases nothing may pass in the black scheme. The tests also look at one label per page, use only pure black and white on the real windows, and never check that the second page returns to the system's colours. I want these tests to notice an unpainted page, check all labels, cover a coloured pair and an unreadable pair, and follow both open pages through each change and back.

The weakness starts in PaintedBy, which asks a page to paint into a small memory bitmap and reports what it finds there. The report is only useful if a page that does nothing gives an answer that no test expects. For two of the three colours in Painted, the present code does not ensure that.

The clearest case is labelText. It is initialised to CLR_INVALID, and the comment says this keeps a silent page from passing for one that chose a colour. But the member is then always overwritten with GetTextColor(dc), and a new device context has black as its text colour. If the page answers WM_CTLCOLORSTATIC without setting a text colour, labelText is RGB(0, 0, 0), and the light block's comparison with black succeeds.

The background has the mirror-image problem. GetPixel reads pixel (1, 1) of a bitmap that nothing has drawn on except the page. A new compatible bitmap is probably all zero bits, which reads as black. So in the inverted block a page that ignores WM_ERASEBKGND could still satisfy the comparison with black. Only labelBackground is properly protected, because it changes only when a brush comes back.

I fix this at the source by giving the device context a colour that no scheme in these tests expects. Magenta, RGB(255, 0, 255), serves well: its channels are all 0 or 255, so it stays apart from black and white even on a screen with few colours. I write it to pixel (1, 1) and set it as the text colour before the first message is sent, and use it as the starting value of the label colours too. CLR_INVALID itself is not usable here, since it is an error value and not a colour that a pixel or a device context can hold.

Take a page that never sets its text colour, under black text on a white window. Today labelText comes back as RGB(0, 0, 0) and the check passes. With the marker it comes back as RGB(255, 0, 255) and the check fails, which is what the comment already promises. A page that does set black gives black in both versions, so a correct program sees no difference.

The next gap is breadth. The existing test looks at Label4 of Form2 and Label2 of Form3, while PageColours is described as the colours of the page's background, of its labels' background and of their text. A single label that is treated differently would go unnoticed. LayoutOf already gives every control with its kind, so I can walk the layout and ask about each ControlKind::Label. Listing more ids by hand would go stale as soon as a label is added to a page.

That walk belongs in one function, ExpectPages, because the same three comparisons recur at each stage of the test. It takes the desktop, the pages and the expected PageColours, and it also compares PageColoursNow, which the present test consults only at the very end and only for the background. Label4 and Label2 are labels of their pages, so the walk includes them and the old comparisons survive inside it. The function also requires at least one label per page, since a loop that finds none would otherwise pass in silence.

Failures inside a shared function are harder to place, so each label gets a SCOPED_TRACE with the window's and the control's names, and each scheme gets one in the test body. I also assert that the label's handle exists before asking the page about it. A null handle passed along with WM_CTLCOLORSTATIC might still be answered with a brush, and the result would say nothing about a real label.

The colours themselves need widening too. On the real windows the test only ever uses black and white, where all three channels are equal, so a mix-up between channels would not show. Bright yellow on blue is a better pair. Yellow has a contrast of about 1.07:1 on white, so it is unreadable there, while on RGB(0, 0, 255) it has about 8:1. That is above the 7:1 that the table already accepts as readable, so the system's own pair is the expected result.

This pair has another advantage: the answer does not depend on the high contrast setting of the machine that runs the test. With the setting off, white is rejected because yellow cannot be read on it, and with it on, the system's pair is taken directly. I pin both down as rows of the table for ChoosePageColours. A grey text on a light grey window would be less suitable for the window test, because there the two settings lead to different backgrounds. The channels of 0 and 255 also keep the pixel comparison independent of the screen's colour depth.

The unreadable pair, RGB(200, 200, 200) on RGB(230, 230, 230), is so far checked only in the table. On a window it should give black on white, but that is also what the standard light scheme gives, so a page that ignored the change could pass. I therefore apply it while yellow on blue is in force. The pages then have to leave blue for white, and when the inner SystemColours ends they have to return to yellow on blue, because its saved_ holds the colours it found.

Restoring the colours is the last gap. Form3 is opened under the inverted colours, yet once they are gone only Form2 is painted again, and only its background is compared. If Form3 stayed white on black, the present test would still pass. I keep the whole Painted in before, and at the end I expect both pages and the desktop's own record to show that text and background. The new test opens both pages before any change, so each of them has to follow while already open.

I also run Pump in the light block before the pages are painted. The inverted block already does so, and its comment says why: a colour change may leave something in the queue. On a machine that already uses black on white the order hardly matters, but on one with other colours the light block might otherwise look too early.

I leave the exact contrast limit alone, because the rows here only place it somewhere above 1.7:1 and no higher than 7:1, and a test should not invent a boundary. The expectations I rely on are the table's rows, the meaning of PageColours and the restoring that SystemColours already does. What probably remains to check in a run is that every label goes through the same WM_CTLCOLORSTATIC path, which the description of PageColours suggests.

@@ -1,6 +1,8 @@
 // The instruction pages' colours, chosen and followed as the system's
 // colours change.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "desktop/win32/test_support.h"
 
@@ -25,6 +27,9 @@
        white},
       {"a high-contrast-like scheme, white on black", white, black, false, white, black},
       {"a dark scheme", RGB(224, 224, 224), RGB(32, 32, 32), false, RGB(224, 224, 224), RGB(32, 32, 32)},
+      {"bright yellow on blue", RGB(255, 255, 0), RGB(0, 0, 255), false, RGB(255, 255, 0), RGB(0, 0, 255)},
+      {"high contrast on: bright yellow on blue", RGB(255, 255, 0), RGB(0, 0, 255), true, RGB(255, 255, 0),
+       RGB(0, 0, 255)},
       {"high contrast on: the system's pair, black on white", black, white, true, black, white},
       {"high contrast on: the system's pair, even where white would do", RGB(0, 0, 128), RGB(255, 255, 0),
        true, RGB(0, 0, 128), RGB(255, 255, 0)},
@@ -71,6 +76,9 @@
 struct Painted {
   COLORREF background, labelBackground, labelText;
 };
+// What PaintedBy reports for a colour that the page did not give: one that no scheme of these tests
+// expects.
+constexpr COLORREF Unpainted = RGB(255, 0, 255);
 // Sends the page the messages that the system sends when it paints, and reads the results from a
 // small bitmap, so the page need not be uncovered on the screen.
 Painted PaintedBy(HWND page, HWND label) {
@@ -80,10 +88,13 @@
   // and one made to match it would lose the colours.
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
   HGDIOBJ previous = SelectObject(dc, bitmap);
+  // A new DC's text is black, and a new bitmap may be. Both start as Unpainted instead, so a page
+  // that erases nothing or sets no text colour cannot pass for one that chose black.
+  SetPixel(dc, 1, 1, Unpainted);
+  SetTextColor(dc, Unpainted);
   SendMessageW(page, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  // The label's colours start as CLR_INVALID, so a page that returns no brush cannot pass for one
-  // that chose a colour.
-  Painted painted{GetPixel(dc, 1, 1), CLR_INVALID, CLR_INVALID};
+  // The label's background stays Unpainted when the page returns no brush.
+  Painted painted{GetPixel(dc, 1, 1), Unpainted, Unpainted};
   // The page answers with the brush for the label's background and sets the text colour in the DC,
   // which is why that colour is read from the DC afterwards.
   auto brush = reinterpret_cast<HBRUSH>(
@@ -100,6 +111,29 @@
   return painted;
 }
 
+// Expects the desktop to name the given colours as the pages' own, and each
+// of the pages to paint its background and all of its labels in them.
+void ExpectPages(const Win32Desktop& desktop, std::initializer_list<WindowId> pages,
+                 const PageColours& expected) {
+  EXPECT_EQ(desktop.PageColoursNow().text, expected.text);
+  EXPECT_EQ(desktop.PageColoursNow().background, expected.background);
+  for (WindowId id : pages) {
+    int labels = 0;
+    for (const ControlLayout& control : LayoutOf(id).controls) {
+      if (control.kind != ControlKind::Label) continue;
+      SCOPED_TRACE(Name(id) + " " + control.name);
+      ++labels;
+      HWND label = desktop.ControlHandle(id, control.id);
+      ASSERT_NE(label, nullptr);
+      const Painted painted = PaintedBy(desktop.WindowHandle(id), label);
+      EXPECT_EQ(painted.background, expected.background);
+      EXPECT_EQ(painted.labelBackground, expected.background);
+      EXPECT_EQ(painted.labelText, expected.text);
+    }
+    EXPECT_GT(labels, 0) << Name(id) << " has no label to check";
+  }
+}
+
 TEST_F(Win32DesktopTest, ThePagesFollowTheSystemsColoursWhereWhiteWouldBeUnreadable) {
   Open(WindowId::Form2);
   HWND page = Form(WindowId::Form2);
@@ -107,33 +141,58 @@
   const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
   // Read rather than taken as white, since it depends on the colours of the system that runs the
   // test.
-  const COLORREF before = PaintedBy(page, label).background;
+  const Painted before = PaintedBy(page, label);
   {
+    SCOPED_TRACE("black on white");
     SystemColours light(black, white);
-    const Painted p = PaintedBy(page, label);
-    EXPECT_EQ(p.background, white);
-    EXPECT_EQ(p.labelBackground, white);
-    EXPECT_EQ(p.labelText, black);
+    Pump();
+    ExpectPages(*desktop_, {WindowId::Form2}, PageColours{black, white});
   }
   {
     SystemColours inverted(white, black);
     // Handles whatever the colour change left in the queue before the page is asked to paint.
     Pump();
-    const Painted p = PaintedBy(page, label);
-    EXPECT_EQ(p.background, black);
-    EXPECT_EQ(p.labelBackground, black);
-    EXPECT_EQ(p.labelText, white);
+    SCOPED_TRACE("white on black");
+    ExpectPages(*desktop_, {WindowId::Form2}, PageColours{white, black});
     // A page opened now comes up in them too.
     Open(WindowId::Form3);
-    const Painted second = PaintedBy(Form(WindowId::Form3), Control(WindowId::Form3, ControlId::Label2));
-    EXPECT_EQ(second.background, black);
-    EXPECT_EQ(second.labelText, white);
+    ExpectPages(*desktop_, {WindowId::Form2, WindowId::Form3}, PageColours{white, black});
   }
-  // The system's colours back, the page's with them.
+  // The system's colours back, the pages' with them, also those of the page that was opened in the
+  // others.
   Pump();
-  EXPECT_EQ(PaintedBy(page, label).background, before);
-  // The desktop's own record must have followed too, not just the page that was open.
-  EXPECT_EQ(desktop_->PageColoursNow().background, before);
+  SCOPED_TRACE("the system's colours back");
+  ExpectPages(*desktop_, {WindowId::Form2, WindowId::Form3},
+              PageColours{before.labelText, before.background});
+}
+
+TEST_F(Win32DesktopTest, BothOpenPagesFollowEachChangeOfTheSystemsColours) {
+  Open(WindowId::Form2);
+  Open(WindowId::Form3);
+  const COLORREF yellow = RGB(255, 255, 0), blue = RGB(0, 0, 255);
+  const PageColours before = desktop_->PageColoursNow();
+  {
+    // Yellow cannot be read on white, so the system's pair is expected with high contrast on or off.
+    SystemColours coloured(yellow, blue);
+    Pump();
+    SCOPED_TRACE("yellow on blue");
+    ExpectPages(*desktop_, {WindowId::Form2, WindowId::Form3}, PageColours{yellow, blue});
+    {
+      // Unreadable on white and on its own window. Set while the pages are blue, so that pages which
+      // miss the change cannot pass for black on white.
+      SystemColours unreadable(RGB(200, 200, 200), RGB(230, 230, 230));
+      Pump();
+      SCOPED_TRACE("then an unreadable pair");
+      ExpectPages(*desktop_, {WindowId::Form2, WindowId::Form3},
+                  PageColours{RGB(0, 0, 0), RGB(255, 255, 255)});
+    }
+    Pump();
+    SCOPED_TRACE("again, after the unreadable pair");
+    ExpectPages(*desktop_, {WindowId::Form2, WindowId::Form3}, PageColours{yellow, blue});
+  }
+  Pump();
+  SCOPED_TRACE("the system's colours back");
+  ExpectPages(*desktop_, {WindowId::Form2, WindowId::Form3}, before);
 }
 
 }  // namespace
